The fee table frame tests repeat their read-back work by hand. To check that exactly one table carries a marker, a test collects a list, asserts its size and indexes it, sometimes searching the document twice for the same table. Two tests also spell out the same long call chain, row by row, to see which rows keep with the next. Please put each of these read-backs in one place, so that the tests state only what they expect. No existing check may be lost or loosened, and a failure should still say which marker or rows are wrong.

The fixture's `Marked` returns every table whose cell (1,5) carries a given marker, but no test wants a list. Each use asserts that the size is 1 and then takes element 0. In the reload part of the first test and in the `Honora_2` check of the replacement test, `Marked` runs once for the size and again for the element, so the same search is written twice on neighbouring lines. The helper answers a more general question than the tests ask, and each caller has to narrow the answer down again.

The second repetition is the pagination check. Both the seven-row table and the nine-row tables are read through `GetRows().Item(row).GetRange().GetParagraphFormat().KeepWithNext()` inside a loop. One loop compares the result with `row < 7`, the other with a character of `c.keeps`. The second form is the better one, because a string such as `kkk-k-kk-` shows the whole layout at a glance, but the test has to decode it one character at a time.

I turn `Marked` into `OnlyMarked`, which walks the tables in the same way, counts the matches, expects the count to be 1 and returns the table. A second helper, `KeptRows`, gives one character per row, `k` or `-`, in the notation the page-break cases already use. The alternative is to keep `Marked` and put a wrapper on top, but every caller wants exactly one table, so the list version would have no use besides the wrapper.

The delicate point is how `OnlyMarked` fails. It returns a value, so it cannot use a fatal assertion, which needs a void function. It therefore uses `EXPECT_EQ` on the count, with the marker in the message, and returns an empty `Table` when the count is not 1. An empty handle tests false, and using it raises an error, so each test that goes on to read the table stops at `ASSERT_TRUE` first. In the replacement test the comparison with `second` becomes an `ASSERT_TRUE`, because the size check there is fatal today and the test should still end at that point.

Suppose confirming again left the old table standing, so that two tables carried `Honora_5`. Today `marked.size()` is 2, and the fatal assertion reports 2 against 1 without printing the marker as a message of its own. With `OnlyMarked` the count is also 2, the expectation fails with `Honora_5` in its output, the returned handle is empty, and its comparison with `second` is false, so the test stops there. In the normal case the count is 1 and the same table comes back as before.

For the rows, take the case longer than a page, which expects `kkk-k-kk-`. If row 4 wrongly kept with the next, the present loop would report a mismatch of true and false with the number 4. The string comparison would show `kkkkk-kk-` against `kkk-k-kk-`, which names the row by its position and shows its neighbours too. The seven-row table expects `kkkkkk-`, which says the same as `row < 7` for rows 1 to 7.

`KeptRows` runs to the table's own row count instead of a fixed 7 or 9, which makes the check slightly stricter: an unexpected tenth row would lengthen the string and fail, whereas the present loop stops at row 9. That should hold with the program as it stands, since the first test already expects 7 rows for a content of 7 rows with the share `1000,00`, and the page-break cases use the same share with `content.rows` set to 9.

The remaining row checks stay as loops. `Rows` has an `AllowBreakAcrossPages` of its own, but it is true only when every row allows a break, so a false result would not prove that each row forbids one. The heading check also still goes row by row against `row <= 2`. Only the tests change, so no new case is needed; the existing expectations on widths, comments, labels and positions keep their values and pin the behaviour.

@@ -45,17 +45,29 @@
 
 class FeeTableFrame : public framework_test::FrameworkTest {
 protected:
-    // The tables whose cell (1,5) carries the marker.
-    std::vector<Table> Marked(const std::string& marker) {
-        std::vector<Table> found;
+    // The one table whose cell (1,5) carries the marker; any other number of
+    // them fails the test and gives an empty handle.
+    Table OnlyMarked(const std::string& marker) {
+        Table found;
+        int count = 0;
         auto tables = Doc().GetTables();
         for (int i = 1; i <= tables.Count(); ++i) {
             auto t = tables.Item(i);
             if (t.GetColumns().Count() < 5) continue;
             auto c = CellComments(t, 1, 5);
-            if (!c.empty() && c.front() == marker) found.push_back(t);
+            if (c.empty() || c.front() != marker) continue;
+            found = t;
+            ++count;
         }
-        return found;
+        EXPECT_EQ(count, 1) << marker;
+        return count == 1 ? found : Table();
+    }
+    // One character per row: 'k' when it keeps with the next, else '-'.
+    static std::string KeptRows(const Table& t) {
+        std::string kept;
+        for (int row = 1; row <= t.GetRows().Count(); ++row)
+            kept += t.GetRows().Item(row).GetRange().GetParagraphFormat().KeepWithNext() ? 'k' : '-';
+        return kept;
     }
     int TotalsTables() {
         int n = 0;
@@ -76,9 +88,8 @@
     AddParagraph("Rechnung Nr. 17");
     auto written = honora::WriteFeeTable(kKat, Content("1000,00"), {});
     ASSERT_TRUE(written);
-    auto marked = Marked("Honora_5");
-    ASSERT_EQ(marked.size(), 1u);
-    const Table& t = marked[0];
+    const Table t = OnlyMarked("Honora_5");
+    ASSERT_TRUE(t);
     EXPECT_TRUE(t == written);
     EXPECT_EQ(t.GetRows().Count(), 7);
 
@@ -106,16 +117,14 @@
     // Layout and marks as a saved file carries them.
     auto reloaded = Document::FromBytes(Doc().ToBytes());
     honora::Session().Doc = reloaded;
-    ASSERT_EQ(Marked("Honora_5").size(), 1u);
-    const Table r = Marked("Honora_5")[0];
+    const Table r = OnlyMarked("Honora_5");
+    ASSERT_TRUE(r);
     EXPECT_NEAR(r.GetCell(1, 1).Width(), Cm(12), 0.1);
     EXPECT_NEAR(r.GetCell(3, 2).Width(), Cm(8.3), 0.1);
     EXPECT_THAT(CellComments(r, 3, 5), ElementsAre("no"));
     // In print no row is cut, and a table shorter than a page keeps on one: every row but the last keeps with the next.
-    for (int row = 1; row <= 7; ++row) {
-        EXPECT_FALSE(r.GetRows().Item(row).AllowBreakAcrossPages()) << row;
-        EXPECT_EQ(r.GetRows().Item(row).GetRange().GetParagraphFormat().KeepWithNext(), row < 7) << row;
-    }
+    for (int row = 1; row <= 7; ++row) EXPECT_FALSE(r.GetRows().Item(row).AllowBreakAcrossPages()) << row;
+    EXPECT_EQ(KeptRows(r), "kkkkkk-");
     EXPECT_DOUBLE_EQ(honora::CollectFees(Doc(), 19).net, 2265);
     EXPECT_THAT(LoggedPlaces(), IsEmpty());
 }
@@ -171,13 +180,12 @@
 
     auto second = honora::WriteFeeTable(kKat, Content(" 500,00", "1200,00"), first);
     ASSERT_TRUE(second);
-    auto marked = Marked("Honora_5");
-    ASSERT_EQ(marked.size(), 1u);
-    EXPECT_TRUE(marked[0] == second);
+    ASSERT_TRUE(OnlyMarked("Honora_5") == second);
     EXPECT_EQ(second.GetRange().Start(), before);
     EXPECT_THAT(PayableCells(second), ElementsAre("  600,00 €"));
-    ASSERT_EQ(Marked("Honora_2").size(), 1u);
-    EXPECT_EQ(CellText(Marked("Honora_2")[0], 1, 2), "andere");
+    const Table other = OnlyMarked("Honora_2");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(CellText(other, 1, 2), "andere");
     EXPECT_EQ(TotalsTables(), 1);
     // The other fee table has no payable cell, so the totals hold the new share only.
     EXPECT_DOUBLE_EQ(honora::CollectFees(Doc(), 19).net, 600);
@@ -220,11 +228,8 @@
         ASSERT_TRUE(t);
         auto back = Document::FromBytes(Doc().ToBytes());
         const Table r = back->GetTables().Item(1);
-        for (int row = 1; row <= 9; ++row) {
-            EXPECT_EQ(r.GetRows().Item(row).GetRange().GetParagraphFormat().KeepWithNext(), c.keeps[row - 1] == 'k')
-                << row;
-            EXPECT_EQ(r.GetRows().Item(row).HeadingFormat(), row <= 2) << row;
-        }
+        EXPECT_EQ(KeptRows(r), c.keeps);
+        for (int row = 1; row <= 9; ++row) EXPECT_EQ(r.GetRows().Item(row).HeadingFormat(), row <= 2) << row;
     }
     EXPECT_THAT(LoggedPlaces(), IsEmpty());
 }
